When `Plist::parse` refuses a request body, its error text gives little to go on. For an unsupported value it lists dates, uids and keys together, and says neither which one it met nor where in the document it sits. For a body that libplist cannot read it says only that the body is not a property list. Please make the first text also state the kind found and its position, and the second the body's size and what its start looks like. Keep the present wording as the beginning of both texts, and keep accepting and refusing the same bodies.

Two refusals are at issue here, and both give a fixed sentence. In `fromNode`, the default case returns "unsupported property-list value (date, uid or key)" for any node type without a `Plist` kind. In `parse`, a null `root` after `plist_from_memory` gives "body is not a property list". Neither sentence carries anything about the body that caused it.

The cause in `fromNode` is its signature. It receives only a `plist_t`, so by the time the recursion reaches the default case, the function no longer knows which dict key or array index led there. The node type is still available from `plist_get_node_type`, but the text ignores it. The position, however, has to be passed down from the callers, which are the array and dict cases of the same function.

Take a document whose root is a dict with the key items, holding an array whose first element is a dict with a date under when. Today the result is the generic sentence, and the reader has to search the body by hand for a date, a uid or a key. With the change, the same input gives the same sentence followed by: found a date at ["items"][0]["when"]. That leads straight to the request field to fix.

I carry the position as a chain of small `Step` structs. Each one lives in the loop body of the `fromNode` call that descends, and points at the step before it. The root has no step, so `parse` passes a null pointer. The chain is valid for as long as the nested call runs, and that is the only time it is read.

The obvious alternative is a path string that grows and shrinks during the recursion. That would build text for every value in every document, although it is needed only when a conversion fails. Another option is to add context while the error travels back up through the early returns. `util::Error` is immutable, so each level would have to make a new node, and `util::errorf` would stack up prefixes where I want one readable path. The stack chain leaves both early returns as they are.

The path is written as subscripts, with quoted keys and bare array indexes. Joining keys with dots would look lighter, but a key that contains a dot would then read like two levels. With subscripts, an array index 2 and a dict key "2" also stay distinct, because only the key has quotes.

Keys come from the request, so they can hold anything. I escape quotes and backslashes, and I print bytes outside printable ASCII as hexadecimal escapes, so the message stays on one line. I also show at most 60 bytes of a key and put three dots after the closing quote when something was cut. A key of exactly 60 bytes appears whole. `util::sprintf` has a `%q` verb, but a cut can fall inside a multi-byte character, and I would first have to check what `%q` does with such a fragment. A small local function settles that question here.

The dict case needs one reordering. At present it converts `val` first, and only then copies `key` into `k` and frees the buffer. The step has to refer to the key during the conversion, so the copy and the `std::free` move ahead of the `fromNode` call, and the step points at `k`. The key buffer is still freed exactly once on both outcomes, and `k` is moved into `p.set` only after the nested call has returned. A null key still becomes an empty string, which the path shows as [""].

A date can also be the root itself. No step exists in that case, and an empty path after the word "at" would look like a mistake, so the text says "the top level". The kind is named as a date, a uid or a key. Any other node type that reaches the default case is described as a value of unknown kind, because claiming one of the three would be wrong.

For unreadable bodies, the helpful facts are how many bytes arrived and what they look like. Consider the seven-byte body {"a":1}, for which libplist should leave `root` null. Today it gives "body is not a property list". With the change it gives "body is not a property list: 7 bytes, starting like neither XML nor a binary property list". The reader can then tell that a wrong encoding was sent, whereas a truncated XML document is reported as starting like XML.

I considered quoting the first bytes of the body instead. That would show more, but request bodies can carry account fields, and a description of the form is enough to tell a wrong content type from a damaged list. The check looks for the "bplist00" header, then for the first byte that is not white space. It only chooses words for the message: libplist has already decided that the body is unreadable, so the check cannot change what is accepted.

Both texts keep their present wording at the front. I know that the fake store passes request bodies to `Plist::parse`, and it probably forwards or prints the error text. A check that looks for the old sentence inside the text, or at its start, keeps working. A check that compares the whole text would not, so I should look for one before relying on this.

Successful parsing is unaffected. The values that `fromNode` builds and the order in which it visits them stay the same, and the first unsupported value still ends the conversion. The only extra cost is one small struct on the stack for each array element or dict entry. The comment at the top of the file should mention the richer texts, since it summarises what `parse` does.

Tests should pin down the exact text for a date nested in a dict inside an array, and for a date at the root. A key with a quote in it and a key of 61 bytes would cover the escaping and the cut. For unreadable bodies, one truncated XML document and one plain-text body are enough to show that the size and the description follow the input. It is also worth asserting that both texts still start with the present sentences, because that is the compatible part.

@@ -4,6 +4,8 @@
  * parallel vectors in insertion order, so find searches linearly and set replaces a value in
  * place. toXml writes an XML plist, tab-indented, through the recursive writeXml. parse hands the
  * bytes to libplist, copies its node tree into Plist values with fromNode, and frees the tree.
+ * The error for an unsupported value names its kind and its path in the document; the error for an
+ * unreadable body gives the body's size and what its start looks like.
  */
 #include "tests/fakes/store/plist_value.h"
 
@@ -105,7 +107,93 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
-util::Result<Plist> fromNode(plist_t node) {
+// One step on the way from the root of a document to a value inside it. The steps live on the stack
+// of the fromNode calls and point back towards the root, so path text is built only for an error.
+struct Step {
+  const Step* parent;      // null when the step starts at the root
+  const std::string* key;  // the dict key, or null for a step into an array
+  std::uint32_t index;     // the array position, counted from 0; unused for a dict
+};
+
+// Error texts show at most this many bytes of a key, so a huge key cannot bury the message.
+constexpr size_t kMaxShownKey = 60;
+
+// Writes a key in double quotes. Bytes outside printable ASCII become \xNN, which keeps the text on
+// one line and makes it safe to cut a key inside a multi-byte character.
+void quoteInto(std::string& out, std::string_view s) {
+  out += '"';
+  for (char c : s.substr(0, kMaxShownKey)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (s.size() > kMaxShownKey) out += "...";
+}
+
+// Writes the path as subscripts, outermost first, e.g. ["items"][0]["when"].
+void pathInto(std::string& out, const Step* last) {
+  if (!last) return;
+  pathInto(out, last->parent);
+  out += '[';
+  if (last->key)
+    quoteInto(out, *last->key);
+  else
+    out += std::to_string(last->index);
+  out += ']';
+}
+
+// The error text for a value that has no Plist kind: what it is and where it sits.
+std::string unsupportedText(plist_type type, const Step* last) {
+  std::string out = "unsupported property-list value (date, uid or key): found ";
+  switch (type) {
+    case PLIST_DATE:
+      out += "a date";
+      break;
+    case PLIST_UID:
+      out += "a uid";
+      break;
+    case PLIST_KEY:
+      out += "a key";
+      break;
+    default:
+      out += "a value of unknown kind";
+  }
+  out += " at ";
+  if (last)
+    pathInto(out, last);
+  else
+    out += "the top level";
+  return out;
+}
+
+// The error text for a body that libplist cannot read. It describes the start of the body but does
+// not quote it, since a request may carry account fields.
+std::string unreadableText(std::string_view bytes) {
+  std::string out = "body is not a property list: " + std::to_string(bytes.size());
+  out += bytes.size() == 1 ? " byte" : " bytes";
+  size_t first = bytes.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos)
+    out += " of white space";
+  else if (bytes.starts_with("bplist00"))
+    out += ", starting with a binary property-list header";
+  else if (bytes[first] == '<')
+    out += ", starting like XML";
+  else
+    out += ", starting like neither XML nor a binary property list";
+  return out;
+}
+
+// last is the step that led to node, or null when node is the root.
+util::Result<Plist> fromNode(plist_t node, const Step* last) {
   switch (plist_get_node_type(node)) {
     case PLIST_STRING: {
       char* s = nullptr;
@@ -146,7 +234,8 @@
       Plist p = Plist::array();
       uint32_t n = plist_array_get_size(node);
       for (uint32_t i = 0; i < n; ++i) {
-        auto item = fromNode(plist_array_get_item(node, i));
+        Step step{last, nullptr, i};
+        auto item = fromNode(plist_array_get_item(node, i), &step);
         // The first unsupported value anywhere in the tree ends the whole conversion with its
         // error.
         if (!item) return item;
@@ -168,9 +257,11 @@
           std::free(key);
           break;
         }
-        auto item = fromNode(val);
+        // The step points at k, so the key is copied before the value is converted.
         std::string k = key ? key : "";
         std::free(key);
+        Step step{last, &k, 0};
+        auto item = fromNode(val, &step);
         if (!item) {
           // The iterator is freed on this error path too, not only after the loop.
           std::free(it);
@@ -184,7 +275,7 @@
     default:
       // Dates, uids and keys have no Plist kind, so a body with a date anywhere in it fails to
       // parse.
-      return util::fail(util::newError("unsupported property-list value (date, uid or key)"));
+      return util::fail(util::newError(unsupportedText(plist_get_node_type(node), last)));
   }
 }
 
@@ -253,11 +344,11 @@
   plist_t root = nullptr;
   // libplist works out whether the input is XML or binary; any failure shows up as a null root.
   plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
-  if (!root) return util::fail(util::newError("body is not a property list"));
+  if (!root) return util::fail(util::newError(unreadableText(bytes)));
   // From here on the tree is owned, so it is freed after fromNode has copied it, whether or not
   // the conversion succeeds.
   PlistPtr owner(root);
-  return fromNode(root);
+  return fromNode(root, nullptr);
 }
 
 }  // namespace fakes
